A claim on the test program's end is the claiming thread plus the exit code, but the two are recorded one after the other. In between, another thread finds the end claimed while the exit code still reads 0. If the claiming thread stalls there, a thread that waits out the limit ends the program with 0, and a hung or crashed run looks like a success. A claim should become visible together with its exit code, both when it is first made and when a crash takes it over. Who reports, who waits and which code wins should stay as they are.

The claim lives in two atomics, `g_endingThread` and `g_endingCode`. `Claim` wins with a compare-exchange on the first and only afterwards stores the code in the second. Each operation is atomic, but the pair is not. The comment on `g_endingCode` says its value means something while `g_endingThread` is not 0, and that is not quite true: right after the exchange the thread is set and the code is still the initial 0.

The reader that suffers is `AwaitClaimedEnd`. It sleeps for the limit and then calls `EndTestProgramWith(g_endingCode.load())`. Normally the store is long done by then. That wait exists, however, for the case where the claiming thread does not get on with its work, so this is the wrong place to rely on that thread having executed one more instruction. 0 is also the worst value to fall back on, because it reads as a passing run.

Take the hang guard, which claims with `Hang_Exit_Code`, 3. Suppose thread 100 wins the exchange and is held before the store, and thread 200 crashes. Today thread 200 gets 100 as the holder, is told `Crash_Claim::Wait`, and after the limit ends the program with 0. When the thread and the code are published by one exchange, thread 200 either finds nothing claimed, and reports its own crash, or finds thread 100 with code 3 and ends with 3 after the limit.

The takeover in `ClaimTestProgramEndForCrash` has the same split. It stores `Crash_Exit_Code` first and the reporter's thread second. Between the two stores the state reads as the crashed thread holding a claim with the crash code, which is exactly what the function treats as a crash report that has failed. The gap matters only when `reporter` differs from `crashed`, as it does for a stack overflow, and the crashed thread is probably blocked meanwhile. Still, a state with a definite meaning should not appear in passing.

Swapping the order of the stores does not help. If `Claim` wrote the code before the exchange, a losing thread would overwrite the winner's code. An extra "claimed but not ready" state would force readers to wait for the very thread that may be stuck, and a mutex is a poor fit for code that runs in a crashed thread. So I put both values into a small struct, `End_Claim`, and keep it in one `std::atomic`. A `DWORD` and an `int` together are eight bytes, which the processors Windows runs on exchange in one instruction, so I expect no hidden lock here.

Compare-exchange on a struct compares its object representation, so padding bytes could make two equal claims look different. The two members leave no room for padding, and a `static_assert` on the size states that assumption where the struct is defined. The unclaimed state gets a name, `No_Claim`, which serves both as the initial value and as the expected value of a first claim.

With that in place the helper `Claim` has little left to do, and both public functions can work on the atomic directly. `ClaimTestProgramEnd` tries one exchange from `No_Claim`. On failure, `standing` holds the present claim, and the function waits unless that claim belongs to the calling thread. A second claim by the same thread therefore still passes with its first code kept: thread 100 claiming with 3 and then with 0 leaves 3 in both versions.

For a crash, a loop around the exchange covers first claim and takeover alike. A failed exchange loads the present claim; if another thread holds it the answer is `Wait`, and if the crashed thread holds it with `Crash_Exit_Code` the answer is `Report_Failed`. Otherwise the next exchange replaces exactly the claim that was just examined. With thread 100 holding code 3, crashing, and thread 300 reporting, the first exchange fails and loads 100 and 3, and the second installs 300 and 4 and yields `Report`. The present lines reach the same result through two stores. The loop ends quickly, because it goes round again only for a claim of the crashed thread with a code other than 4.

`TestProgramEndClaimed` now checks the thread member, so a true answer also means the code is in place; the harness's own test polls it before going on and gets the same answer as today. The gap itself is too narrow to hit reliably in a test. What tests should pin down is the set of outcomes: unclaimed gives `Report`, another holder gives `Wait`, the crashed thread's own claim with code 3 gives `Report`, and its own claim with code 4 gives `Report_Failed`.

@@ -6,49 +6,53 @@
 
 namespace {
 
-// The thread whose report ends the program (0 until one claims it), and the code it ends with.
-std::atomic<DWORD> g_endingThread{0};
-// Stored by Claim once it has won, so the value means something only while g_endingThread is not
-// 0.
-std::atomic<int> g_endingCode{0};
+// A claim on the end: the thread whose report ends the program, and the code it ends with.
+struct End_Claim {
+    DWORD thread;  // 0 until one claims the end
+    int code;      // means something only while `thread` is not 0
+};
+// An exchange compares the bytes of two claims, so none of them may be padding.
+static_assert(sizeof(End_Claim) == sizeof(DWORD) + sizeof(int), "End_Claim has padding");
 
-// Claims the end for `thread`; the thread that held it before, 0 where none did.
-DWORD Claim(DWORD thread, int exitCode) {
-    DWORD holder = 0;
-    // The exchange succeeds only from 0. When it fails it loads the present holder into `holder`,
-    // which tells the caller who has the claim, and the exit code stays as the first claim set it.
-    if (g_endingThread.compare_exchange_strong(holder, thread)) g_endingCode.store(exitCode);
-    return holder;
-}
+constexpr End_Claim No_Claim{0, 0};
+
+// Thread and code are one atomic, so that whoever finds the end claimed also finds the exit code
+// of that claim, however far the claiming thread has come since.
+std::atomic<End_Claim> g_endClaim{No_Claim};
 
 }  // namespace
 
 void ClaimTestProgramEnd(int exitCode) {
     const DWORD self = GetCurrentThreadId();
-    const DWORD holder = Claim(self, exitCode);
+    // The exchange succeeds only where nothing is claimed. When it fails it loads the present claim
+    // into `standing` and leaves that claim as it is.
+    End_Claim standing = No_Claim;
+    if (g_endClaim.compare_exchange_strong(standing, End_Claim{self, exitCode})) return;
     // A second claim by the same thread passes, with the exit code of its first claim kept.
-    if (holder != 0 && holder != self) AwaitClaimedEnd();
+    if (standing.thread != self) AwaitClaimedEnd();
 }
 
 Crash_Claim ClaimTestProgramEndForCrash(DWORD crashed, DWORD reporter) {
-    const DWORD holder = Claim(reporter, Crash_Exit_Code);
-    if (holder == 0) return Crash_Claim::Report;
-    if (holder != crashed) return Crash_Claim::Wait;
-    // The crashed thread holds the claim itself. The crash code there means its crash report was
-    // already under way; another code means a bound or main's return was.
-    if (g_endingCode.load() == Crash_Exit_Code) return Crash_Claim::Report_Failed;
-    g_endingCode.store(Crash_Exit_Code);
-    g_endingThread.store(reporter);
+    // The first exchange succeeds only where nothing is claimed. One that fails loads the present
+    // claim into `standing`, and the next replaces exactly that claim.
+    End_Claim standing = No_Claim;
+    while (!g_endClaim.compare_exchange_strong(standing, End_Claim{reporter, Crash_Exit_Code})) {
+        if (standing.thread != crashed) return Crash_Claim::Wait;
+        // The crashed thread holds the claim itself. The crash code there means its crash report
+        // was already under way; another code means a bound or main's return was, and the crash
+        // takes that claim over.
+        if (standing.code == Crash_Exit_Code) return Crash_Claim::Report_Failed;
+    }
     return Crash_Claim::Report;
 }
 
-bool TestProgramEndClaimed() { return g_endingThread.load() != 0; }
+bool TestProgramEndClaimed() { return g_endClaim.load().thread != 0; }
 
 void AwaitClaimedEnd() {
     Sleep(Claimed_End_Limit_Ms);
     static const char text[] = "The report that ends the test program did not end within 10 s; the test program ends here\n";
     WriteToBothStreams(text, sizeof text - 1);
-    EndTestProgramWith(g_endingCode.load());
+    EndTestProgramWith(g_endClaim.load().code);
 }
 
 void WriteRaw(HANDLE file, const char* text, int length) {
